Every desktop notification is turned into its Notify arguments by code that does more allocating and copying than the result needs. A body for a markup-reading server is rebuilt character by character even when it has nothing to escape. A body that does need escaping outgrows the space reserved for it. The same two hints are built again for each notification, and flattening the record copies every argument an extra time. Please make this path cheaper. The text, hints, argument order and argument types sent to the server must stay exactly as they are.

Each notification passes through notifyArguments and then toList, and NotificationManager hands the resulting list straight to the D-Bus call. The work is small per call, but part of it buys nothing. I see three sources of waste: escapeBodyMarkup, the hints map, and the braced list in toList. All three can go without changing what the server receives.

The largest is escapeBodyMarkup. It reserves text.size() characters and then appends every character of the input separately, with an entity in place of `&`, `<` or `>`. For a text without any of those characters, the outcome is a fresh buffer holding exactly what the input already held. Most banner texts are probably ordinary sentences, so this is likely the common case. QString is implicitly shared, so returning text itself costs a reference count and no allocation.

The reservation is also wrong for the texts that do need escaping. An entity is always longer than the character it replaces: `&amp;` adds four characters, while `&lt;` and `&gt;` add three each. A reservation of text.size() is therefore too small as soon as one special character appears, and the string may have to reallocate while it is being filled. A first pass that sums this growth answers both questions at once. Zero growth means the input can be returned, and any other value gives the exact final size.

With the size known, the second pass can copy the stretches between special characters whole instead of one QChar at a time. I keep an index, copied, marking where the uncopied part of the input begins. At each special character I append the run before it, then the entity, and move copied past the character. After the loop the remaining tail is appended. Chained calls to QString::replace would be shorter to write, but they scan the text three times and depend on the ampersand being handled first. Here the second pass reads only the input and never what it has written, so an entity's own ampersand still cannot be escaped again. The comment says the input is gone through once, which stops being true, so it has to be reworded around that guarantee.

Take the body "Standup starts now", which has 18 characters. At present it reserves a new buffer, makes 18 single appends and yields the same text. With the new code the growth is 0 and the shared input comes back. Now take "R&D <sync>", which has 10 characters. The present code reserves 10 but produces "R&amp;D &lt;sync&gt;", which has 20. The new code computes a growth of 4 + 3 + 3 = 10, reserves 20, and appends the runs "R", "D " and "sync" with the three entities between and after them. The output is identical.

The edge cases are about empty runs. A special character at the very start, or two in a row, gives a run of length zero, and QString::append with length zero adds nothing. The same holds for the tail when the text ends in a special character, as "R&D <sync>" does. An empty or null text has no growth and is returned as passed, which compares equal to an empty string.

The hints come next. notifyArguments inserts a desktop-entry and an urgency into a new QVariantMap on every call, although neither value depends on the notification. A function-local static const map is built once, with thread-safe initialization, and assigning it to args.hints only shares its data. If a caller alters the hints of its own record, that record detaches and the shared map is untouched. The urgency must remain a uchar inside its QVariant, because the specification types it as a byte, so the explanation of that moves along with the value.

Sharing this map touches the file's opening comment, which says the functions keep no state. The map never changes once it is built, so the result still depends on the arguments alone, but the sentence should say so precisely. I would not go further and keep whole records between calls. The title, body and replacesId vary, and such a store would bring in real state for little gain.

Last is toList. A std::initializer_list exposes its elements as const, so the braced return builds eight QVariants and then copies each of them into the list. Reserving eight places and appending temporaries lets each QVariant be moved in. The order has to be appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, because Notify matches by position. I wrap each member in QVariant explicitly, so that actions, itself a list, goes in as one argument.

Tests should pin down results rather than speed. Useful bodies are one without special characters, one that starts and ends with them, one with several adjacent, and one that already contains "&amp;", which must become "&amp;amp;". A further check should confirm that two successive records carry equal hints, that urgency still holds a uchar, and that changing one record's hints leaves the next record's alone. For toList, the eight positions and their types are worth asserting.

@@ -1,15 +1,27 @@
 /*
  * Translates a panel notification into the arguments of a desktop Notify call. notifyArguments
  * fills the record from the icon, body and action helpers, and toList flattens it for the call.
- * The functions keep no state, so the result depends on the arguments alone.
+ * The functions share one constant map of hints and keep no state that changes, so the result
+ * depends on the arguments alone.
  */
 #include "app/notifications/DesktopNotificationMapping.h"
 
 namespace app::desktopnotify {
 
-// Notify matches its arguments by position, so this order is fixed.
+// Notify matches its arguments by position, so this order is fixed. Each QVariant is moved into
+// the list; a braced list would copy it.
 QVariantList NotifyArguments::toList() const {
-    return {appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout};
+    QVariantList list;
+    list.reserve(8);
+    list.append(QVariant(appName));
+    list.append(QVariant(replacesId));
+    list.append(QVariant(appIcon));
+    list.append(QVariant(summary));
+    list.append(QVariant(body));
+    list.append(QVariant(actions));
+    list.append(QVariant(hints));
+    list.append(QVariant(expireTimeout));
+    return list;
 }
 
 QString iconName(const QString& symbol) {
@@ -21,24 +33,51 @@
     return {};
 }
 
-// Goes through the input once, so the ampersand of an entity just written is not escaped again.
+// Reads only the input, never the output, so the ampersand of an entity just written is not
+// escaped again.
 QString escapeBodyMarkup(const QString& text) {
+    // How much longer the entities are than the characters they replace.
+    qsizetype growth = 0;
+    for (QChar c : text) {
+        if (c == u'&')
+            growth += 4;
+        else if (c == u'<' || c == u'>')
+            growth += 3;
+    }
+    // Nothing to escape: the input is shared, not copied.
+    if (growth == 0) return text;
+
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
+    out.reserve(text.size() + growth);
+    qsizetype copied = 0;  // the input before this index is in `out` already
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'&' && c != u'<' && c != u'>') continue;
+        out.append(text.constData() + copied, i - copied);
         if (c == u'&')
             out += QLatin1String("&amp;");
         else if (c == u'<')
             out += QLatin1String("&lt;");
-        else if (c == u'>')
+        else
             out += QLatin1String("&gt;");
-        else
-            out += c;
+        copied = i + 1;
     }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
 namespace {
+
+// The same hints go with every notification, so they are built once and shared.
+const QVariantMap& commonHints() {
+    static const QVariantMap hints{
+        {QStringLiteral("desktop-entry"), QStringLiteral("ai.quillmere")},
+        // The notification specification types urgency as a byte, so a plain int would travel over
+        // D-Bus with the wrong type.
+        {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
+    };
+    return hints;
+}
 
 // The notification's own title for the answer wins; the fallback serves when it has no such
 // action.
@@ -85,10 +124,7 @@
     // Escaped only for a server that reads markup; elsewhere the entities would show up as text.
     args.body = bodyMarkup ? escapeBodyMarkup(notification.bannerMessage) : notification.bannerMessage;
     if (withActions) args.actions = actionsFor(notification);
-    args.hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("ai.quillmere"));
-    // The notification specification types urgency as a byte, so a plain int would travel over
-    // D-Bus with the wrong type.
-    args.hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
+    args.hints = commonHints();
     return args;
 }
 
